VOSK_ASSERT is what code normally uses to assert, yet the tests exercise it only in exception mode, and there they check just the file and text it passes on. A macro that reported the wrong line, or evaluated its condition more than once, would go unnoticed, and nothing ties it to the message box or the hooks.

Please cover the macro in both modes. A false condition should be reported with its own file, line and text. A true one should bring up neither the box nor the hooks, and execution should continue. The condition should be evaluated once.

The macro's current coverage is a single try block in ThrowsInExceptionMode. It asserts 1 + 1 == 2, then 1 + 1 == 3, and the handler compares e.file() with __FILE__ and e.text() with "arithmetic". That proves that a true condition passes and a false one throws, but it leaves out two things a caller depends on: the line, and how often the condition is evaluated. The neighbouring death tests that exercise the box and the hooks do not go through the macro.

The line is the most useful part of an assertion report, and it is easy to break when a macro is rewritten. With the present checks, a macro that always passed 0 as the line would still satisfy both EXPECT_STREQ calls. Evaluation has the same weakness, because 1 + 1 == 2 has no side effect and cannot show whether it is computed once or twice. A condition that increments something would then behave differently under such a macro, and the tests would not notice.

For exception mode I keep the existing block and make its conditions count. A variable evaluated starts at 0, and both assertions test ++evaluated == 1. The first sees 1 and holds; the second sees 2, fails and throws with the text "arithmetic". The handler then expects evaluated to be 2 and e.line() to equal a line number recorded just before the failing assertion. The file and text checks stay as they are, and so does the check that a false condition does not pass.

In box mode a false assertion ends the process, so it has to be a death test. The regular expression is matched in the parent, while the assertion runs only in the child, so the parent must know the line without executing the macro. I therefore put the macro in a one-line lambda, fail, and set failLine to __LINE__ + 1 on the line directly above it. If the lambda were at line 100, failLine would be 100, the hook's output would have to read "pre this file:100", and the box line would have to contain ":100||arithmetic".

The file name needs some care. A source path can contain characters that are special in a regular expression, and the box can replace a name it does not accept with "(null)". Putting __FILE__ into the expected expression would make the test depend on where the sources are built. The pre-assertion hook receives the name as passed, so I compare it with __FILE__ inside the hook and print "this file" when they match. For the box I accept any name before the colon and still require the exact line and text.

A true condition in box mode needs the opposite check, that no part of the report happens. Searching the error stream for text that should be absent is awkward with EXPECT_EXIT, since it only looks for a match. Instead, the box hook, the pre-assertion hook and the termination hook each end the child with their own status: 3, 4 and 5. After VOSK_ASSERT(1 + 1 == 2, "holds") the child writes "went on" and exits with 0. A stray call to a hook then shows up as a wrong status that also tells which hook ran.

I considered an ordinary test with counters for that case, but it would have to put three static hooks back afterwards, and an early exit could leave them set for later tests. In a death test the child holds those changes and the parent's hooks are not touched. The box hook needs an explicit return type, because its body ends in std::_Exit and returns no button.

These checks only pin down the macro's intended behaviour, so the library should not need to change. I leave out whether the text argument is evaluated when the condition holds, because the present tests make no promise about it and that would still have to be checked against the macro. The opening comment lists what is tested, so it should mention the macro too.

@@ -1,4 +1,5 @@
-// Tests assertions: the report shown, its hooks, a second report, exception mode and the log file.
+// Tests assertions: the report shown, its hooks, the VOSK_ASSERT macro, a second report, exception
+// mode and the log file.
 #include "Vosk/Assertion.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), "pre caf\xC3\xA9:7\nbox .*\nterminating\n");
 }
 
+TEST_F(AssertionDeathTest, AFalseConditionReportsItsOwnPlace)
+{
+    const int failLine = __LINE__ + 1;
+    auto fail = [] { VOSK_ASSERT(1 + 1 == 3, "arithmetic"); };
+    auto report = [&fail] {
+        writeMessagesToStderr();
+        // The box may drop the name of this file; the hook gets it as passed.
+        Assertion::s_PreAssertionHandler = [](const char* file, int line) {
+            const bool same = std::string(file) == __FILE__;
+            std::fprintf(stderr, "pre %s:%d\n", same ? "this file" : file, line);
+        };
+        fail();
+    };
+    const std::string place = ":" + std::to_string(failLine);
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(1),
+                "pre this file" + place + "\nbox 0/7/0 caption=\\(none\\): Error .*" + place +
+                    "\\|\\|arithmetic\n");
+}
+
 TEST_F(AssertionDeathTest, ASecondReportEndsTheProcessWithoutASecondBox)
 {
     auto report = [] {
@@ -76,6 +96,22 @@
         Assertion::DoFail("outer", 1, nullptr);
     };
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), "Error nested:2");
+}
+
+TEST_F(AssertionDeathTest, ATrueConditionReportsNothing)
+{
+    auto pass = [] {
+        // Each part of a report would end the child with its own status.
+        Message::s_showMessageFunctor = [](const Orvo::Vosk::CharSequence&, Message::eType,
+                                           Message::eButton, Message::eIcon,
+                                           const char*) -> Message::eButton { std::_Exit(3); };
+        Assertion::s_PreAssertionHandler = [](const char*, int) { std::_Exit(4); };
+        Assertion::s_TerminationHandler = [] { std::_Exit(5); };
+        VOSK_ASSERT(1 + 1 == 2, "holds");
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(pass(), ::testing::ExitedWithCode(0), "went on\n");
 }
 
 TEST(Assertion, ThrowsInExceptionMode)
@@ -107,13 +143,18 @@
             EXPECT_EQ(c.line, e.line());
         }
     }
+    int evaluated = 0; // each condition is evaluated once
+    int failLine = 0;
     try {
-        VOSK_ASSERT(1 + 1 == 2, "holds");
-        VOSK_ASSERT(1 + 1 == 3, "arithmetic");
+        VOSK_ASSERT(++evaluated == 1, "holds");
+        failLine = __LINE__ + 1;
+        VOSK_ASSERT(++evaluated == 1, "arithmetic");
         ADD_FAILURE() << "VOSK_ASSERT let a false condition pass";
     } catch (const Assertion::exception& e) {
         EXPECT_STREQ(__FILE__, e.file());
+        EXPECT_EQ(failLine, e.line());
         EXPECT_STREQ("arithmetic", e.text());
+        EXPECT_EQ(2, evaluated);
     }
     // Long names and texts are cut to the shared 1024-byte buffer.
     try {
